When "К стандарту" (ToStandard) fails partway through a document, the ids already mapped stay pending in the invoice transaction, so a later save of the invoice can store a half-mapped document. A failed run should leave the invoice lines with the ids they had before it started and keep the invoice's other unsaved work. The original error must still reach the caller.

ToStandard works inside the invoice transaction and reaches m_tr.commitRetaining() only when no step has thrown. When a step throws, the catch block calls finish() and rethrows, and, as the comment above the commit says, the updates made so far stay uncommitted. Uncommitted does not mean undone. The transaction belongs to the invoice window and lives on after the call, so the next commit on it writes those ids together with whatever the user saves. A failure is quite possible here, because HttpGetList raises MsgServerTimeout when its last attempt times out.

Take a document of three lines with trade ids 5, 6 and 7, where the server answers 15 and 16 for the first two and the third request times out. At present the transaction is left holding 15, 16 and 7, and saving the invoice stores that mixture. With the new behaviour the lines read 5, 6 and 7 again after the exception. If the user had changed a quantity before starting the run, that change is still pending in both cases. A successful run ends as it does now, with everything pending committed.

A plain rollback() or rollbackRetaining() would be the shortest way to undo the ids, but it would also throw away the user's unsaved work in the same transaction. Mapping in a second transaction would avoid that, but it could meet lock conflicts on lines the invoice transaction has already changed. A savepoint fits better: Transaction already offers savepoint, rollbackToSavepoint and releaseSavepoint, and the savepoint separates this run's changes from the earlier ones. I put it in a small local class, MappingUndo, whose destructor undoes the work unless keep() was called. Stack unwinding then runs the undo before the catch block calls finish(), and the error handling itself needs no change.

The savepoint is set after the lines are read and before the first progress call. keep() comes only after commitRetaining() has returned, so a commit that throws is also followed by an attempt to undo. The undo can fail itself, for instance when the connection is lost; its destructor swallows that error, because the caller needs the first one, and the work of a lost transaction is gone anyway. After the rollback the savepoint is released, so that none is left behind in the window's transaction. Names that the load hooks have already fetched probably stay, since the exchange module most likely commits them on its own. They remain correct whatever happens to the mapping.

A test should make a later step throw, for example through the loadTradeName hook, and then check three things: the lines have their old ids when read in the same transaction, a change made before the call is still there, and the same exception arrives after finished has run. It still has to be checked whether the invoice window rereads its lines after a failed run, and that it accepts no editing while one is under way, because changes made after the savepoint would be undone too.

@@ -44,6 +44,34 @@
     return ok && v > 0 ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Takes back what a mapping pass wrote to the invoice transaction, unless keep() was called. The
+// work pending there before the pass is not touched, which a rollback of the transaction would lose.
+class MappingUndo {
+public:
+    explicit MappingUndo(kit::fb::Transaction& tr) : m_tr(tr) { m_tr.savepoint(m_name); }
+    ~MappingUndo()
+    {
+        if (m_kept)
+            return;
+        // The error that ended the pass is the one to report. On a lost connection the undo fails
+        // as well, but then the pending work is gone anyway.
+        try {
+            m_tr.rollbackToSavepoint(m_name);
+            m_tr.releaseSavepoint(m_name);
+        } catch (...) {
+        }
+    }
+    MappingUndo(const MappingUndo&) = delete;
+    MappingUndo& operator=(const MappingUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    kit::fb::Transaction& m_tr;
+    const QString m_name = QStringLiteral("TO_STANDARD");
+    bool m_kept = false;
+};
+
 }  // namespace
 
 InvoiceNameMapping::InvoiceNameMapping(kit::fb::Transaction& invoiceTransaction, NameMappingHooks hooks)
@@ -135,6 +163,7 @@
         const QString url = m_hooks.scriptUrl(QStringLiteral("convert_to_standart"));
         std::vector<LineIds> lines = documentLines(m_tr, docId);
         const int n = int(lines.size());
+        MappingUndo undo(m_tr);
         progress(name_mapping_msg::Mapping, 0, n);
         for (int i = 0; i < n; ++i) {
             // Held by reference, so the second pass checks the mapped ids and not those read at
@@ -162,8 +191,10 @@
                 m_hooks.loadProducerName(l.fabr);
         }
         // Commits everything pending in the invoice transaction, not just the new ids. When a step
-        // above throws, this is not reached and the updates made so far stay uncommitted.
+        // above throws, this is not reached and `undo` takes back the ids written so far; the work
+        // pending before the call stays pending.
         m_tr.commitRetaining();
+        undo.keep();
     } catch (...) {
         finish();
         throw;
